The stability verdict for loops with delay is checked mostly against a gain margin, which says little about unstable objects beyond plain P control, or about loops that lose and regain stability as the delay grows. Check it against a count of the closed loop's right half-plane roots that also holds for those loops. Cover a zero in the right half-plane, an integrating object, an unstable one under PID, a resonant one, and a loop that only a delay makes stable. Have the existing delay tests agree with that count too, and keep every present check.

The verdict under test decides whether the programs warn that a settling curve belongs to a loop that really runs away. Its tests are only as good as the second computation they compare it with. Without delay that computation is strong: `rightmost_root` forms the characteristic polynomial and finds its roots, whatever the object or the law. With delay there are two narrower references, which the file comment names: a gain found by bisection on the open loop's phase, and an edge in closed form for an unstable object.

Both leave out loops that matter. The closed form covers only P control of 1/(s - 1). The least factor on the gains that brings a loop to the edge tells stable from unstable only if the loop is stable at small gains, so it cannot judge a loop whose open loop already has poles on the right. It also moves the gain and never the delay, while in these loops the delay is what does the harm or, sometimes, the good.

Stability need not be lost once and for good as the delay grows. Take A = {1, 0.2, 1}, B = {1}, KY = 1 and K1 = 0.5. Without delay the loop is s^2 + 0.2s + 1.5, which is stable. A pair of roots enters the right half-plane at a delay of about 0.42, returns at about 3.95, and the next pair enters at about 5.66. A verdict that took the first edge as final would be wrong at a delay of 4.8, and I want a test that says so.

The opposite case is A = {1, -0.2, 1} with K1 = -0.5. Without delay it is s^2 - 0.2s + 0.5, with two roots on the right. Those two return at a delay of about 0.41, and another pair enters at about 2.2, so the loop is stable only with some delay. At a delay of 1.2 the expected answer is `kStable`, although both the object alone and the loop without delay are unstable.

The computation I choose follows the roots as the delay grows. On the axis the factor e^(-jw tau) has modulus 1, so a root can lie at jw only where the open loop without its delay has modulus 1. Each such frequency gives a first delay, (arg L + pi)/w, and then one more every 2 pi/w. Where |L| falls through 1 with growing w the pair goes right, and where it rises the pair goes left.

Starting from the root count without delay and adding 2 or subtracting 2 at each crossing gives the exact count at any delay. This needs nothing of the open loop's own poles, so unstable and integrating objects need no special treatment. It is also independent of the verdict, which according to its header makes a Nyquist count along a line just left of the axis, with no reference to crossings in the delay.

I consider two alternatives. A Padé approximation would let me reuse the root finder directly, but it replaces the delay with something else, and an expectation near an edge would then depend on the order I pick. A grid of gains with a few fixed delays, like the one used without delay, would give many points but would still need a reference to compare them with. So the crossings come first, and the delays worth testing follow from them.

There is one limit to respect. If the open loop keeps a gain of 1 or more at infinite frequency, any delay brings roots in from far to the right, and the count without delay is no longer the right start. The existing test for that case keeps its fixed expectations. I use the count only for its loop below 1, with gains 0.1, 0.1 and 0.4, where it must give 0, and the comment on the new function states the condition.

The start of the count needs the roots themselves, while `rightmost_root` returns only the largest real part. I split it: one function returns the roots, and `rightmost_root` takes the maximum over them with the same starting value of -1e300. Its callers get the same number as before, and the polynomial is still built in one place.

The main new test works on stretches of delays. For each loop it collects the crossings up to a delay of 9, then asks for the verdict in the middle of each stretch between neighbours, where the roots are well clear of the axis. A stretch whose end is no more than 1.1 times its beginning is skipped, because there a root may be too close to the axis for a fair question. Each loop also carries the number of stable stretches expected, 2 for the resonant one, so an error that lost crossings would show.

The reference itself must be checked too, otherwise two wrong computations could agree. Each crossing keeps its frequency, and the test substitutes it into `open_loop` with the delay in place: 1 + L must vanish to within 1e-9. For the unstable object under P control I compare the crossing with the closed form atan(w)/w. At K = 3 that is about 0.435, and exactly one crossing must lie below twice that value.

The two switching loops also get a small table of delays with the root count written out by hand. For the resonant one the delays 0.2, 2, 4.8 and 8 give 0, 2, 0 and 2 roots. For the one that needs a delay, 0, 0.2, 1.2 and 5 give 2, 2, 0 and 2. These numbers come from |1 - w^2 ± 0.2jw| = 0.5, so the table does not rest on the new code, and it holds both the count and the verdict to the same answer.

The existing delay tests gain from the same count. At 0.97 and 1.03 of the gain margin it must be zero and positive, which ties the two references together. The PI loop on a lag with K0 = 2 and K1 = 3 today shows only that it is stable at no delay and unstable at a delay of 1. Its single crossing lies near 0.58, so the verdict can be asked at 0.9 and 1.1 of that edge. The default I-PD loop crosses near 0.46, just short of its delay of 0.5, so I ask for a stable verdict at 0.9 of that edge.

The crossings are sorted by delay with `std::sort`, so `<algorithm>` has to be included, and the file comment has to name the new reference. The frequency sweep runs from 1e-4 to 1e4 in 20000 steps, fine enough for these loops, whose frequencies of unit gain are single or far apart. A loop whose gain only just touches 1 could slip between two steps, so I choose none like that. The verdict's implementation is not part of this work. From its header I expect it to pass these cases, and running the tests will show whether it does.

@@ -1,10 +1,13 @@
 // The stability verdict against a second computation made here: the roots
 // of the closed loop's characteristic polynomial for loops without delay,
 // and for loops with delay the gain at which the loop reaches the edge,
-// found by bisection on the open loop's phase (or, for an unstable object,
-// the edge known in closed form).
+// found by bisection on the open loop's phase, and the number of roots to
+// the right of the axis, followed from the loop without delay through every
+// delay at which a pair of them crosses it (for an unstable object under P
+// control the edge is known in closed form too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -56,8 +59,8 @@
     den = mul({0, 1}, lagged);
 }
 
-// The largest real part of the roots of s(1 + lag s)A + KY B num.
-double rightmost_root(const Poly& A, const Poly& B, double KY, const Gains& g) {
+// The roots of s(1 + lag s)A + KY B num: the closed loop's without delay.
+std::vector<cd> roots_without_delay(const Poly& A, const Poly& B, double KY, const Gains& g) {
     Poly num, den;
     controller(g, num, den);
     Poly KB = B;
@@ -70,8 +73,15 @@
     std::vector<float> c(p.begin(), p.end()), work(p.size()), re(p.size()), im(p.size());
     const int32_t d = int32_t(p.size()) - 1;
     EXPECT_EQ(looplab::numerics::polynomial_roots(c, work, d, re, im), 0);
+    std::vector<cd> roots;
+    for (int32_t k = 0; k < d; ++k) roots.emplace_back(double(re[std::size_t(k)]), double(im[std::size_t(k)]));
+    return roots;
+}
+
+// The largest real part of them.
+double rightmost_root(const Poly& A, const Poly& B, double KY, const Gains& g) {
     double most = -1e300;
-    for (int32_t k = 0; k < d; ++k) most = std::max(most, double(re[std::size_t(k)]));
+    for (const cd& r : roots_without_delay(A, B, KY, g)) most = std::max(most, r.real());
     return most;
 }
 
@@ -191,6 +201,58 @@
     return margin;
 }
 
+// A delay at which a pair of the closed loop's roots lies on the axis at
+// +-jw, and what it does to the number of roots on the right as the delay
+// grows past it: +2 or -2.
+struct Crossing {
+    double tau;
+    int change;
+    double w;
+};
+
+// The crossings at delays up to longest, in order.  On the axis the delay
+// only turns the open loop, so a root can be at jw only where |L| = 1
+// without it, and is there at tau = (arg L + pi)/w and every 2 pi/w after.
+// The pair goes right where |L| falls through 1 with growing w, left where
+// it rises.  Nothing is asked of the open loop's own poles.
+std::vector<Crossing> delay_crossings(const Poly& A, const Poly& B, double KY, const Gains& g, double longest) {
+    std::vector<Crossing> out;
+    auto above_one = [&](double w) { return std::abs(open_loop(A, B, KY, 0, g, w)) > 1; };
+    const int steps = 20000;
+    const double ratio = std::pow(1e8, 1.0 / steps);  // from 1e-4 up to 1e4
+    double w0 = 1e-4;
+    bool above = above_one(w0);
+    for (int i = 0; i < steps; ++i) {
+        const double w1 = w0 * ratio;
+        const bool next = above_one(w1);
+        if (next != above) {
+            double lo = w0, hi = w1;
+            for (int k = 0; k < 100; ++k) {
+                const double mid = (lo + hi) / 2;
+                if (above_one(mid) == above) lo = mid;
+                else hi = mid;
+            }
+            const double phase = std::arg(open_loop(A, B, KY, 0, g, lo)) + std::numbers::pi;
+            for (double tau = phase / lo; tau <= longest; tau += 2 * std::numbers::pi / lo)
+                out.push_back({tau, above ? 2 : -2, lo});
+        }
+        w0 = w1;
+        above = next;
+    }
+    std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.tau < b.tau; });
+    return out;
+}
+
+// The closed loop's roots in the right half-plane at the delay tau: those
+// without delay and what the crossings on the way change.  Only for a gain
+// below 1 at infinite frequency; from 1 on any delay brings in others.
+int roots_on_the_right(const Poly& A, const Poly& B, double KY, double tau, const Gains& g) {
+    int count = 0;
+    for (const cd& r : roots_without_delay(A, B, KY, g)) count += r.real() > 0;
+    for (const Crossing& x : delay_crossings(A, B, KY, g, tau)) count += x.change;
+    return count;
+}
+
 Gains scaled(Gains g, double k) {
     g.K0 *= k, g.K1 *= k, g.K2 *= k;  // the lag, a ratio of them, stays
     return g;
@@ -220,6 +282,9 @@
     for (const Case& c : cases) {
         const double k = gain_margin(c.A, {1}, c.KY, c.tau, c.g);
         ASSERT_LT(k, 1e6) << c.what;
+        // The two second computations agree with each other first.
+        EXPECT_EQ(roots_on_the_right(c.A, {1}, c.KY, c.tau, scaled(c.g, 0.97 * k)), 0) << c.what << " margin " << k;
+        EXPECT_GT(roots_on_the_right(c.A, {1}, c.KY, c.tau, scaled(c.g, 1.03 * k)), 0) << c.what << " margin " << k;
         EXPECT_EQ(ts::closed_loop_stability(loop(c.A, {1}, c.KY, c.tau, scaled(c.g, 0.97 * k))), Stability::kStable)
             << c.what << " margin " << k;
         EXPECT_EQ(ts::closed_loop_stability(loop(c.A, {1}, c.KY, c.tau, scaled(c.g, 1.03 * k))),
@@ -238,6 +303,12 @@
 TEST(ClosedLoopStability, DefaultIPDOnTheLaggedObjectIsUnstable) {
     const Gains g{2.7, 2.3, 0.27, 0, looplab::control_law::kI_PD};
     EXPECT_LT(gain_margin({1, 2.5, 1}, {1}, 1.5, 0.5, g), 1);
+    // One pair has crossed by then, at a delay a little shorter.
+    const std::vector<Crossing> crossings = delay_crossings({1, 2.5, 1}, {1}, 1.5, g, 0.5);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(roots_on_the_right({1, 2.5, 1}, {1}, 1.5, 0.5, g), 2);
+    EXPECT_EQ(ts::closed_loop_stability(loop({1, 2.5, 1}, {1}, 1.5, 0.9 * crossings[0].tau, g)),
+              Stability::kStable);
     EXPECT_EQ(ts::closed_loop_stability(loop({1, 2.5, 1}, {1}, 1.5, 0.5, g)), Stability::kUnstable);
 }
 
@@ -249,6 +320,12 @@
     EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 1, 0, g)), Stability::kStable);
     EXPECT_LT(gain_margin({1, 1}, {1}, 1, 1, g), 1);
     EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 1, 1, g)), Stability::kUnstable);
+    // The verdict changes where the pair crosses, once on the way there.
+    const std::vector<Crossing> crossings = delay_crossings({1, 1}, {1}, 1, g, 1);
+    ASSERT_EQ(crossings.size(), 1u);
+    const double edge = crossings[0].tau;
+    EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 1, 0.9 * edge, g)), Stability::kStable) << edge;
+    EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 1, 1.1 * edge, g)), Stability::kUnstable) << edge;
 }
 
 // s - 1 + K e^(-tau s) = 0, P control of the unstable 1/(s - 1): stable for
@@ -257,6 +334,11 @@
 TEST(ClosedLoopStability, UnstableObjectHeldByItsControllerUpToADelay) {
     for (double K : {1.5, 3.0, 8.0}) {
         const double w = std::sqrt(K * K - 1), edge = std::atan(w) / w;
+        // The crossings found by the sweep, against the closed form.
+        const std::vector<Crossing> crossings = delay_crossings({-1, 1}, {1}, 1, {0, K, 0}, 2 * edge);
+        ASSERT_EQ(crossings.size(), 1u) << "K=" << K;
+        EXPECT_NEAR(crossings[0].tau, edge, 1e-9) << "K=" << K;
+        EXPECT_EQ(crossings[0].change, 2) << "K=" << K;
         for (double tau : {0.0, 0.8 * edge, 1.2 * edge})
             EXPECT_EQ(ts::closed_loop_stability(loop({-1, 1}, {1}, 1, tau, {0, K, 0})),
                       tau < edge ? Stability::kStable : Stability::kUnstable)
@@ -272,12 +354,84 @@
 TEST(ClosedLoopStability, GainOfOneOrMoreAtInfiniteFrequencyWithDelay) {
     EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 1, 0.2, {0.1, 0.1, 1.0})), Stability::kUnstable);
     EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 2, 0.2, {0.1, 0.1, 0.6})), Stability::kUnstable);
-    // Below 1 the count decides, against the gain margin.
+    // Below 1 the count decides, against the gain margin and the roots.
     const Gains g{0.1, 0.1, 0.4};
+    EXPECT_EQ(roots_on_the_right({1, 1}, {1}, 1, 0.2, g), 0);
     EXPECT_GT(gain_margin({1, 1}, {1}, 1, 0.2, g), 1);
     EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 1, 0.2, g)), Stability::kStable);
     // Without the delay the same gain at infinity is no harm.
     EXPECT_EQ(ts::closed_loop_stability(loop({1, 1}, {1}, 1, 0, {0.1, 0.1, 1.0})), Stability::kStable);
+}
+
+// With delay, loops the gain margin does not speak for among them: between
+// every two delays at which roots cross the axis, the verdict in the middle
+// against the number of roots on the right there.
+TEST(ClosedLoopStability, WithDelayAgreesWithTheRootsBetweenCrossings) {
+    namespace law = looplab::control_law;
+    struct Case {
+        const char* what;
+        Poly A, B;
+        double KY;
+        Gains g;
+        int stretches;  // of delays that leave the loop stable
+    };
+    const Case cases[] = {
+        {"PI, a zero on the right", {1, 2, 1}, {1, -1}, 1, {0.5, 0.4, 0}, 1},
+        {"PI on an integrator", {0, 1, 1}, {1}, 1, {0.1, 0.5, 0}, 1},
+        {"PD real", {1, 3, 3, 1}, {1}, 1.5, {0, 2, 1, 0.0625}, 1},
+        {"PID real on an unstable object", {-1, 1}, {1}, 1, {0.5, 3, 0.6, 0.125}, 1},
+        {"I-PD", {1, 2.5, 1}, {1}, 1.5, {1, 1.2, 0.2, 0, law::kI_PD}, 1},
+        {"P on a resonant object", {1, 0.2, 1}, {1}, 1, {0, 0.5, 0}, 2},
+        {"P, stable only with a delay", {1, -0.2, 1}, {1}, 1, {0, -0.5, 0}, 1},
+        {"P, too weak to cross at all", {1, 1}, {2, 1}, 1, {0, 0.4, 0}, 1},
+    };
+    const double longest = 9;
+    for (const Case& c : cases) {
+        std::vector<Crossing> crossings = delay_crossings(c.A, c.B, c.KY, c.g, longest);
+        // At each of them jw is a root indeed, the delay in its place.
+        for (const Crossing& x : crossings)
+            EXPECT_LT(std::abs(1.0 + open_loop(c.A, c.B, c.KY, x.tau, c.g, x.w)), 1e-9)
+                << c.what << " TAU=" << x.tau << " w=" << x.w;
+        crossings.push_back({longest, 0, 0});  // the end of the last stretch
+        int count = roots_on_the_right(c.A, c.B, c.KY, 0, c.g), stable = 0;
+        double from = 0;
+        for (const Crossing& x : crossings) {
+            ASSERT_GE(count, 0) << c.what << " before TAU=" << x.tau;
+            if (x.tau > 1.1 * from) {  // in a narrower one the roots stay by the axis
+                const double tau = (from + x.tau) / 2;
+                EXPECT_EQ(ts::closed_loop_stability(loop(c.A, c.B, c.KY, tau, c.g)),
+                          count == 0 ? Stability::kStable : Stability::kUnstable)
+                    << c.what << ' ' << describe(c.A, tau, c.g) << " roots on the right " << count;
+                stable += count == 0;
+            }
+            count += x.change;
+            from = x.tau;
+        }
+        EXPECT_EQ(stable, c.stretches) << c.what;
+    }
+}
+
+// s^2 +- 0.2 s + 1 +- 0.5 e^(-tau s) = 0: roots cross where
+// |1 - w^2 +- 0.2 jw| = 0.5, at w = 1.1995 to the right and at w = 0.7220
+// back.  With the upper signs that is at tau = 0.417, 3.945 (back), 5.656;
+// with the lower ones at tau = 0.406 (back), 2.202, 7.440.
+TEST(ClosedLoopStability, StabilityLostAndRegainedAsTheDelayGrows) {
+    struct Case {
+        double damping, K, tau;
+        int right;  // roots in the right half-plane
+    };
+    const Case cases[] = {
+        {0.2, 0.5, 0.2, 0},  {0.2, 0.5, 2, 2},      {0.2, 0.5, 4.8, 0},    {0.2, 0.5, 8, 2},
+        {-0.2, -0.5, 0, 2},  {-0.2, -0.5, 0.2, 2},  {-0.2, -0.5, 1.2, 0},  {-0.2, -0.5, 5, 2},
+    };
+    for (const Case& c : cases) {
+        const Poly A{1, c.damping, 1};
+        const Gains g{0, c.K, 0};
+        EXPECT_EQ(roots_on_the_right(A, {1}, 1, c.tau, g), c.right) << describe(A, c.tau, g);
+        EXPECT_EQ(ts::closed_loop_stability(loop(A, {1}, 1, c.tau, g)),
+                  c.right == 0 ? Stability::kStable : Stability::kUnstable)
+            << describe(A, c.tau, g);
+    }
 }
 
 // The open object on its own (all gains 0): only a root to the right of the
